In the main menu, pressing Use on the Volume row has no effect on the music. Silencing it takes one Left press per level, and the player must then remember the old level to get it back.

Use on Volume should mute the music, and a second Use should bring back the level it had. While muted, the row should show the level that is waiting, and Left and Right should carry on from that level. If the menu is opened with the volume already at 0, Use should bring the music to the normal starting level of 8.

The Volume row only reacts to Left and Right today. In `main_menu`, when the code under the cursor is `kEntryVolume`, the loop reads those two controls, clamps the result between 0 and `audio::kMaxMusicVolume`, and writes `restore_volume` and the mixer if the value changed. Use goes to `run_entry`, where Volume has no case of its own. It reaches `default`, and the comment there says plainly that the press only refreshes the tags.

So the row accepts Use like its neighbours but does nothing the player can notice. Silencing the music from level 8 takes eight Left presses, and bringing it back takes eight Right presses plus a memory of where it stood. Use is the obvious control for a mute, and it is free on this row.

A mute needs one piece of state that does not exist yet. During the mute `restore_volume` has to be 0, so the level to come back to must be kept elsewhere. I want a small struct, `VolumeRow`, with a single `muted_level` that is 0 when no mute is on. It is a local of `main_menu`, passed to the functions that need it.

I considered silencing only the mixer and leaving `restore_volume` alone, which would need no extra state. However, `music.h` describes `restore_volume` as the volume the music comes back to after the silences around screen changes. A mute that skipped it would probably end by itself at the next fade. Setting both, as the Left and Right code already does, makes a mute behave exactly like a volume of 0.

The cost of a local is that the kept level is lost when the menu closes, while the silence itself stays. Keeping it longer would take a new field in the shared game state, which belongs to another header, or a static variable, which would tie the value to the process instead of to a `Game`. I accept the limit and choose a sensible fallback. When the volume is 0 and no level is kept, Use sets `audio::kOpenMusicVolume`, which is 8. The same fallback covers a player who stepped down to 0 with Left, where the last audible level would be 1 and hardly worth restoring.

Left and Right during a mute need a decision too. If they started from `restore_volume`, Right after muting at 5 would give 1, although the row shows 5 as waiting. I let them start from `muted_level` when it is set, so Right gives 6 and Left gives 4, and either press ends the mute. Without a mute they start from `restore_volume`, and the arithmetic and its order are the same as now.

Some values at the ends are worth following. Muted at 15, Right computes 15 again, and since `restore_volume` is 0 that counts as a real change and the music returns at 15. Muted at 1, Left computes 0, which equals `restore_volume`, so the mixer is not touched, but `muted_level` is cleared and the waiting bar disappears. The next Use then gives 8. With neither control pressed, `step_volume` returns before touching anything, so a mute survives idle ticks and trips to other rows.

Here is the main case with numbers. At level 8, one Use under the present lines leaves `restore_volume` at 8. Under the new lines it sets `muted_level` to 8 and `restore_volume` to 0, and the mixer is told 0. A second Use sets `restore_volume` back to 8 and clears `muted_level`. If Left and Use arrive in the same tick at level 8, the step comes first, so 7 is the level kept.

The toggle belongs in `run_entry`, because that is where the loop sends every Use press. A `kEntryVolume` case that breaks keeps the tag refresh that follows the switch and leaves the menu open, just as the press does now. The stepping stays in `main_menu`, since Left and Right act without Use. The comment above `default` becomes false and has to go.

Both paths write the volume, so the write moves into one helper, `set_volume`, with the existing rule that the music is touched only on a real change. That rule matters for Right at the maximum and Left at 0, which must remain without effect on the mixer when no mute is on.

The picture needs care. Today the bar is drawn only when the volume is above 0, so a mute would look the same as a volume of 0 and the player could not tell what Use would bring back. While muted I draw a bar as wide as the kept level, 30 pixels for level 5, with a checkerboard interior to set it apart from a sounding level. At 0 without a mute there is still no bar.

The style of that bar cannot be 1. The menu's own box is a translucent box in style 1, so a style 1 checkerboard laid over it would either vanish into the one behind or fill its gaps and look solid, depending on how the two patterns line up. Style 15 gives other palette indices for both frame and interior. At the highest level the bar is 90 pixels wide, which fits in the 120-pixel box, and it sits at the same height as the solid one.

One consequence of reusing `pressed` is that a held Use key should toggle again whenever the key repeats, since key state reads as pressed on repeats too. The other rows see the same repeats, and a player who taps the key does not meet this, so I do not add a special rule for Volume. `main_menu` keeps its signature, so the walkabout loop, which calls it directly and through `main_menu_step`, needs no change.

A test should open the menu, move to Volume and check `restore_volume` after each press: 8, then 0 after Use, then 8 after a second Use. It should also cover Right and Left while muted at 5, expecting 6 and 4, and Left while muted at 1 followed by Use, expecting 0 and then 8. Closing the menu while muted and opening it again should give 8 on Use even if the muted level was 5, which pins the fallback. Finally, plain Left and Right without a mute should still stop at 0 and 15.

@@ -4,7 +4,8 @@
  * under the cursor to run_entry, whose screens run nested loops and come back to the list when
  * they finish. The loop ends on the Menu control, when run_entry returns true, or when the
  * walkabout's quit_requested flag is set, which is how the quit prompt reports its answer. Spells,
- * Equip and Save go through hooks in the game that may be null.
+ * Equip and Save go through hooks in the game that may be null. Volume opens no screen: Left and
+ * Right step the music's level on the row itself, and Use mutes the music or brings it back.
  */
 #include "menu/main_menu.h"
 
@@ -66,6 +67,49 @@
     return game.walkabout.tick_parity ? 1 : 0;
 }
 
+// What the Volume row keeps while the menu is open. The level in force is music.restore_volume,
+// which is 0 during a mute, so the level to come back to needs a place of its own.
+struct VolumeRow {
+    // The level that a mute silenced, 1 to 15; 0 while no mute is on.
+    int muted_level = 0;
+};
+
+// The music is touched only on a real change; pressing Right at the maximum or Left at 0 does
+// nothing.
+void set_volume(game::Game& game, int volume) {
+    if (volume == game.music.restore_volume) return;
+    // The music comes back to restore_volume after a screen change, so a mute has to be written
+    // there too, or it would not outlast the next one.
+    game.music.restore_volume = volume;
+    audio::set_music_volume(game.music, game.platform, volume);
+}
+
+// Left and Right on the Volume row. During a mute they start from the silenced level, which is
+// the one the row shows, and either of them ends the mute: muted at 5, Right gives 6.
+void step_volume(game::Game& game, VolumeRow& row) {
+    const bool down = pressed(game, input::kControlLeft);
+    const bool up = pressed(game, input::kControlRight);
+    if (!down && !up) return;
+    int volume = row.muted_level > 0 ? row.muted_level : game.music.restore_volume;
+    if (down) volume = std::max(volume - 1, 0);
+    if (up) volume = std::min(volume + 1, audio::kMaxMusicVolume);
+    row.muted_level = 0;
+    set_volume(game, volume);
+}
+
+// Use on the Volume row: silences music that sounds, and brings silent music back.
+void toggle_mute(game::Game& game, VolumeRow& row) {
+    if (game.music.restore_volume > 0) {
+        row.muted_level = game.music.restore_volume;
+        set_volume(game, 0);
+        return;
+    }
+    // No level is kept when the volume was stepped down to 0 or was 0 when the menu opened; the
+    // level the music starts with stands in for it.
+    set_volume(game, row.muted_level > 0 ? row.muted_level : audio::kOpenMusicVolume);
+    row.muted_level = 0;
+}
+
 // Draws on the hidden draw page, so the text appears only once end_screen_tick has swapped the
 // pages.
 void draw_plain(game::Game& game, const std::string& text, int x, int y, int colour) {
@@ -109,8 +153,8 @@
     game.walkabout.game_over = party::party_all_dead(game.party);
 }
 
-// What one entry does; true when the menu closes after it.
-bool run_entry(game::Game& game, int code) {
+// What one entry does; true when the menu closes after it. Only Volume uses the row's state.
+bool run_entry(game::Game& game, int code, VolumeRow& volume_row) {
     // Only Items can return true. The cases that break share the tag refresh at the bottom and
     // keep the menu open; Quit also returns false and relies on the caller to look at
     // quit_requested.
@@ -174,8 +218,10 @@
         case kEntryQuit:
             quit_prompt(game);
             break;
-        // Volume ends up here: pressing Use on it only refreshes the tags, as main_menu handles
-        // its Left and Right itself.
+        case kEntryVolume:
+            // Left and Right act without Use, so main_menu handles those itself.
+            toggle_mute(game, volume_row);
+            break;
         default:
             break;
     }
@@ -184,21 +230,34 @@
     return false;
 }
 
-void draw_menu(game::Game& game, const std::vector<MenuEntry>& entries, int cursor) {
+// The bar behind the Volume caption, centred on the given y. It is 6 pixels wide per volume
+// step, 30 at volume 5, and is left out at 0 unless a mute is on.
+void draw_volume_bar(game::Game& game, const VolumeRow& row, int y) {
+    auto& video = game.display.video;
+    const int volume = game.music.restore_volume;
+    if (volume > 0) {
+        display::draw_box(video, 160, y, 6 * volume, 10, 1, video.draw_page);
+    } else if (row.muted_level > 0) {
+        // The level that Use would bring back. In style 1 the checkerboard would run into the
+        // menu box's own, which has the same colour, so this bar takes style 15.
+        display::draw_box_translucent(video, 160, y, 6 * row.muted_level, 10, 15,
+                                      video.draw_page);
+    }
+}
+
+void draw_menu(game::Game& game, const std::vector<MenuEntry>& entries, int cursor,
+               const VolumeRow& volume_row) {
     auto& video = game.display.video;
     const int n = static_cast<int>(entries.size());
     // Rows are 10 pixels apart and the box grows with them. Nine entries give a height of 100,
     // which puts the first caption at y = 0 - 50 + 106 = 56 and the last at 136.
     const int height = 10 * (n - 1) + 20;
     display::draw_box_translucent(video, 160, 100, 120, height, 1, video.draw_page);
-    const int volume = game.music.restore_volume;
     for (int i = 0; i < n; ++i) {
         const auto& entry = entries[static_cast<std::size_t>(i)];
-        // The bar is drawn before the caption so that the text stays readable on top. It is 6
-        // pixels wide per volume step, 30 at volume 5, and is left out at 0.
-        if (entry.code == kEntryVolume && volume > 0) {
-            display::draw_box(video, 160, 10 * i - height / 2 + 110, 6 * volume, 10, 1,
-                              video.draw_page);
+        // The bar is drawn before the caption so that the text stays readable on top.
+        if (entry.code == kEntryVolume) {
+            draw_volume_bar(game, volume_row, 10 * i - height / 2 + 110);
         }
         const int colour = i == cursor ? 14 + parity(game) : 7;
         draw_plain(game, entry.caption, display::center_text_x(entry.caption, 160),
@@ -250,6 +309,9 @@
     const std::vector<MenuEntry> entries = menu_entries(game);
     const int n = static_cast<int>(entries.size());
     int cursor = 0;
+    // Lives as long as this opening of the menu. Closing it leaves muted music silent but forgets
+    // the level, and Use then falls back to the starting one.
+    VolumeRow volume_row;
     for (;;) {
         input::start_tick(game.tick_clock, game.platform, game.tick_clock.speed_ms);
         input::poll_keys(game.keyboard, game.platform);
@@ -264,25 +326,14 @@
         if (pressed(game, input::kControlUp)) cursor = (cursor + n - 1) % n;
         if (pressed(game, input::kControlDown)) cursor = (cursor + 1) % n;
         const int code = entries[static_cast<std::size_t>(cursor)].code;
-        if (code == kEntryVolume) {
-            int volume = game.music.restore_volume;
-            if (pressed(game, input::kControlLeft)) volume = std::max(volume - 1, 0);
-            if (pressed(game, input::kControlRight)) {
-                volume = std::min(volume + 1, audio::kMaxMusicVolume);
-            }
-            // The music is touched only on a real change; pressing Right at the maximum or Left at
-            // 0 does nothing.
-            if (volume != game.music.restore_volume) {
-                game.music.restore_volume = volume;
-                audio::set_music_volume(game.music, game.platform, volume);
-            }
-        }
+        // Before Use, so that a step and a mute in the same tick keep the level just reached.
+        if (code == kEntryVolume) step_volume(game, volume_row);
         if (pressed(game, input::kControlUse)) {
             // The flag must be checked as well, because run_entry returns false after the quit
             // prompt.
-            if (run_entry(game, code) || s.quit_requested) break;
-        }
-        draw_menu(game, entries, cursor);
+            if (run_entry(game, code, volume_row) || s.quit_requested) break;
+        }
+        draw_menu(game, entries, cursor, volume_row);
         end_screen_tick(game);
     }
     close_menu(game);
